Two of the job guard tests do not cope with a close that returns too early. One counts the held passes only once its own thread has ended the pass, so a close that does not wait still passes. It also throws if that thread was never started. The other carries on after a failed close and frees the vector that a running job may still write to. Both should fail cleanly and report the fault.

The test with the `releaser` thread is meant to show, among other things, that `guard.close()` waits for the pass it finds held. Today it reads `guard.held()` as the last line, after `releaser.join()`. The thread body is `held.release()`, so once the join returns the pass has ended, whatever the close did. The final zero therefore says nothing about the wait. Suppose the close runs the hooks and returns true at once. Under the present lines the join ends the pass, `held()` gives 0, and the test passes.

The same lines have a second weakness. `releaser` starts as an empty `std::thread` and is assigned only inside `closeWaitHook()`. If a faulty close never calls that hook, `releaser.join()` throws `std::system_error`, and the hook counts after it are never compared. I prefer to start the thread before the close and let it block on an event that the hook sets. The test also sets that event after the close, so the join ends promptly even when the hook never ran. Guarding the join with `joinable()` would avoid the exception, but the count would still come too late.

Moving the count directly after the close is the main correction, but a fast thread could still release the pass before a faulty close returns and so hide the fault. I therefore let the thread keep the pass for 50 ms after the event. With a close that returns true at once, `held()` then normally gives 1 and the check fails. With a correct close the thread releases the pass during the wait, and `held()` gives 0, because the guard promises that true means no pass is held any more. If the test thread itself stalls for longer than 50 ms, a faulty close may slip through, but a correct one does not fail for that reason. The default stop bound is about 10 s, far more than the pause. The hook still uses `held` before it sets the event, so the two threads do not touch the pass at the same time.

In the other test, `guard->close()` and `job.done.isSet()` are only expectations. If either is false, the test goes on to read `*owned` and then calls `owned.reset()`, although the job may still be about to write there. A false result from the close should thus end the test before the vector is read or freed, and so should a true result with `done` not yet set. Both become fatal assertions. This relies on `job` being destroyed before `owned` and on its destructor opening the gate and joining the thread, which is probably the case but worth checking.

For a correct close nothing changes in what is expected: the hook counts stay 0, 1 and 1, the vector holds a single 1, and a later `enter()` gives no pass. The count of held passes moves to the point where it can fail. The pause needs `<chrono>`. I keep the checks between starting `releaser` and joining it non-fatal, because leaving the test there would destroy a joinable thread and terminate the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,8 +62,10 @@
     ASSERT_TRUE(job.entered.wait(kHangMs));
     EXPECT_EQ(guard->held(), 1);
     const CFJobGuard::Token later = guard->token();
-    EXPECT_TRUE(guard->close());
-    EXPECT_TRUE(job.done.isSet());
+    // Fatal: the job may still write into owned, so the test ends here and job joins its thread
+    // before owned goes.
+    ASSERT_TRUE(guard->close());
+    ASSERT_TRUE(job.done.isSet());
     EXPECT_EQ(*owned, std::vector<int> { 1 });
     owned.reset();
     EXPECT_FALSE(later.enter());
@@ -83,19 +86,29 @@
     CFJobGuard::Pass held = guard.enter();
     held.onClose([&] { ++heldHook; });
     EXPECT_FALSE(held.closing());
-    std::thread releaser;
+    // Keeps the pass a little longer once the close is about to wait, so that a close that
+    // returns without waiting leaves it held.
+    platform::ManualResetEvent aboutToWait;
+    std::thread releaser([&] {
+        aboutToWait.wait(kHangMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
     CFJobGuard::closeWaitHook() = [&] {
         EXPECT_TRUE(held.closing());
         held.onClose([&] { ++lateHook; });
-        releaser = std::thread([&] { held.release(); });
+        aboutToWait.set();
     };
     EXPECT_TRUE(guard.close());
+    // Before the join: after it the pass has ended whether the close waited or not.
+    EXPECT_EQ(guard.held(), 0);
     CFJobGuard::closeWaitHook() = nullptr;
+    // Lets the thread end even when the close never ran the wait hook.
+    aboutToWait.set();
     releaser.join();
     EXPECT_EQ(endedHook, 0);
     EXPECT_EQ(heldHook, 1);
     EXPECT_EQ(lateHook, 1);
-    EXPECT_EQ(guard.held(), 0);
 }
 
 // A job that never ends does not hang its owner: the close gives up after the stop bound.
